When `NameIndex::Rename` gives an entry a name that another entry already has, the index loses track of one of the two. If the renamed entry stands first, lookups still return the later one, although the first position is meant to count. Once the entry that the index knows is renamed or removed, the name is reported as not listed while the other entry still carries it. After such a rename, lookups should return the lowest position that has the name, and keep doing so as entries are renamed or removed. `Add` should still refuse a listed name.

`NameIndex` maps each name to one position, and its rule for a name listed twice is that the first position counts. `Rename` does not keep that rule. It erases `from` if that entry is held at `position`, then calls `Add(to, position)` and ignores the result. `Add` is a plain `emplace`, so when `to` is listed already, nothing is stored for the renamed entry.

Two faults follow. The position that stays is the one that was there before, whether or not it is the lower one. The other position is also forgotten, so when the known one goes, the name disappears from the index while an entry in the list still has it.

Take A at 0, B at 1 and C at 2. After `Rename("A", "B", 0)` the present code answers 1 for B, although entry 0 is now the first B. If entry 1 is then renamed to D, `Rename` finds B at 1 and erases it, so `Find("B")` returns -1 while entry 0 is still called B. With the new code B is at 0 right after the first rename, and it is still at 0 after the second.

The other direction fails on removal. Starting again from A, B, C, `Rename("C", "B", 2)` leaves B at 1, which is correct so far. `Remove("B", 1)` then erases B, and the lookup gives -1 although the former C has moved up to position 1 under that name. The new code keeps 2 as a further position of B, promotes it when 1 goes, and the shift in `Remove` turns it into 1.

Making `Rename` take the smaller of the two positions would be the shortest remedy, but it only mends the first answer. The displaced position would still be lost, and the failure would return at the next rename or removal. The index has to remember every position that a rename brings under one name.

The map holds a single `int` per key, and I want to keep the class's data and interface as they are. So the further positions go into the same map under derived keys: the trimmed name, a `]`, a zero byte and a number. A name with `]` is refused as a section name, and the zero byte after it makes a clash with text that somebody looks up very unlikely. Trimming matters here, because blanks at the end of a name are ignored only as long as nothing follows them. Letter case needs no extra care, since the map hashes and compares the derived keys by the same folding as the names.

The positions of one name then form a chain in ascending order, with the lowest under the name itself and the rest under numbers 1, 2 and so on without gaps. `Find` therefore needs no change and still does one lookup. `AddToChain` walks the chain, leaves the lower position in each slot and carries the higher one on. `RemoveFromChain` finds the slot with the given position, moves the later positions one slot forward and erases the last slot. The loop in `Remove` that lowers every position above the removed one covers the derived keys too, and it cannot disturb the order, because it moves all the higher positions by the same amount.

`Add` must not feed this chain. It returns false for a listed name, and a caller may well respond by not adding the item at all. A position remembered at that point could later surface as an entry that does not exist. `Rename` returns nothing and so cannot refuse, which means that the entry really has the new name afterwards. I put a short comment in `Add` so that nobody makes the two alike.

Some cases need care. Renaming an entry to another spelling of its own name takes its position out of the chain and puts it back, so the answer stays the same. If `Rename` is called for an entry whose new name is already recorded at that position, `AddToChain` sees the equal position and stops, where it would otherwise list the entry twice. If the position is not in the chain of `from`, `RemoveFromChain` changes nothing, just as the present check on `it->second` does.

The cost is small. When no name is shared, a rename or removal builds at most one derived key, for a lookup that fails, and `Remove` already visits the whole map. The editors compare a new name with the edited entry's own name, so they probably stop most duplicates before they reach the index. I still want the index to be right by itself, because a wrong position would lead a caller to the wrong entry.

A test should run both sequences above and check `Find` after each step. It should also rename three entries to one name in mixed order and remove them one at a time, expecting the lowest remaining position each time and -1 at the end. One case should use spellings that differ in case and outer blanks, such as "b" and " B ", to pin the trimming. Another should call `Add` with a listed name, remove the listed entry and expect -1, which shows that a refused position is not remembered.

@@ -1,6 +1,9 @@
 #include "core/Names.h"
 
 #include "core/Unicode.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,64 @@
     return name.substr(b, e - b);
 }
 
+// The key under which a further position of a name waits in a NameIndex while
+// a lower one counts. A "]" with a zero byte after it keeps it apart from the
+// names themselves: no storable name has a "]". The name is trimmed, so that
+// all its spellings lead to the same key.
+std::string WaitingKey(std::string_view name, int number)
+{
+    std::string key(TrimName(name));
+    key += ']';
+    key += '\0';
+    key += std::to_string(number);
+    return key;
+}
+
 // The character at name[i] as names compare it, advancing i past it: letters
 // uppercased in every script (core/Unicode.h), a line break a blank.
 char32_t NextFolded(std::string_view name, std::size_t& i)
 {
     const char32_t c = NextUpper(name, i);
     return c == '\r' || c == '\n' ? U' ' : c;
+}
+
+// The positions of one name form a chain in ascending order: the lowest under
+// the name itself, the others under its waiting keys 1, 2, ... without gaps.
+
+// Puts the position into the name's chain, unless it is there already.
+template <class Positions>
+void AddToChain(Positions& positions, std::string_view name, int position)
+{
+    std::string key(name);
+    for (int number = 1;; ++number) {
+        const auto [it, added] = positions.try_emplace(key, position);
+        if (added || it->second == position)
+            return;
+        // The lower position stays here, the higher one goes on.
+        if (position < it->second)
+            std::swap(position, it->second);
+        key = WaitingKey(name, number);
+    }
+}
+
+// Takes the position out of the name's chain, if it is there; the positions
+// after it move one key forward.
+template <class Positions>
+void RemoveFromChain(Positions& positions, std::string_view name, int position)
+{
+    int number = 0;
+    auto it = positions.find(name);
+    while (it != positions.end() && it->second != position)
+        it = positions.find(WaitingKey(name, ++number));
+    if (it == positions.end())
+        return;
+    auto next = positions.find(WaitingKey(name, ++number));
+    while (next != positions.end()) {
+        it->second = next->second;
+        it = next;
+        next = positions.find(WaitingKey(name, ++number));
+    }
+    positions.erase(it);
 }
 
 }  // namespace
@@ -76,14 +131,13 @@
 
 bool NameIndex::Add(std::string_view name, int position)
 {
+    // A refused position is not kept waiting: the caller may drop the item.
     return positions_.emplace(name, position).second;
 }
 
 void NameIndex::Remove(std::string_view name, int position)
 {
-    const auto it = positions_.find(name);
-    if (it != positions_.end() && it->second == position)
-        positions_.erase(it);
+    RemoveFromChain(positions_, name, position);
     for (auto& entry : positions_)
         if (entry.second > position)
             --entry.second;
@@ -91,8 +145,7 @@
 
 void NameIndex::Rename(std::string_view from, std::string_view to, int position)
 {
-    const auto it = positions_.find(from);
-    if (it != positions_.end() && it->second == position)
-        positions_.erase(it);
-    Add(to, position);
+    RemoveFromChain(positions_, from, position);
+    // The item has its new name even when another one has it too.
+    AddToChain(positions_, to, position);
 }
